A run started under nohup should survive the end of the session, but today it does not. The program takes SIGHUP as a request to terminate however it was started, so a dropped session can stop an update whose user explicitly asked for it to outlive the session.

When the program starts with SIGHUP already ignored, a hangup should neither stop the run nor count as a termination request. An ordinary start must keep treating SIGHUP as it does now, and SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGXFSZ and the job-control stops must behave as before in both cases.

TakeSignals fills one struct sigaction and passes it to sigaction for each signal in turn. SIGTERM, SIGHUP and SIGQUIT all get OnTermination, and nothing looks at the disposition that the process had before. That is the cause of the problem. nohup works by setting SIGHUP to SIG_IGN and then executing the command, because an ignored signal stays ignored across exec. The unconditional sigaction call for SIGHUP replaces that SIG_IGN with our handler, so the request made through nohup is lost as soon as TakeSignals runs.

Take a start under nohup followed by a dropped session. With the present lines the kernel delivers SIGHUP to OnTermination, which stores SIGHUP in terminationSignal and raises terminationCount from 0 to 1. The update code then probably sees the count and stops, and its callers have a text for this, "terminated by SIGHUP before the update started". With the new lines TakeSignals first reads the current action, finds SIG_IGN and installs nothing for SIGHUP. The kernel discards the hangup and terminationCount stays at 0. A SIGTERM sent to that same process still reaches OnTermination and raises the count to 1, so the run can still be ended on purpose.

An ordinary start from a shell is the other example. There SIGHUP normally has its default action, so the current handler is SIG_DFL and not SIG_IGN. OnTermination is installed as it is now, and one hangup gives a count of 1 and the name SIGHUP, under the present lines and the new ones alike.

The check belongs in TakeSignals and not in the code that acts on terminationCount. By the time that code sees a count, the inherited disposition has been overwritten and nobody can tell a nohup start from any other. A flag set at startup and tested inside OnTermination would also work, but it would add state to a handler that is meant only to record. Leaving the signal ignored needs no state at all, because the kernel already holds the answer. A command-line option would be worse still, since nohup is already how a user says this.

I limit the rule to SIGHUP. Shells without job control commonly start background commands with SIGINT and SIGQUIT ignored, and there it is a side effect of the ampersand and not a wish of the user. If I honoured it for those two signals, a script that starts the program in the background and sends it SIGINT would lose a way of stopping it that works today. SIGTERM keeps its handler unconditionally for a similar reason: it is the plain way to ask the program to end.

The shared action variable is awkward for a conditional step, because each call depends on whatever sa_handler was assigned last. I therefore move the filling of the structure into a small function that takes a signal and its handler, so that each line of TakeSignals stands alone and the condition covers exactly one call. HoldJobControl repeats the same setup for SIGTSTP, SIGTTIN and SIGTTOU, so it uses that function too. It gains SA_RESTART in the flags, which has no effect on an ignored signal because no handler ever runs to interrupt a system call.

Two edge cases need care. Calling TakeSignals a second time must not disable SIGHUP, and it does not: after an ordinary start the second call finds OnTermination, which is not SIG_IGN, and installs it again. If the query itself fails, the function answers false and the handler is installed, which is the present behaviour. The comment at the top of the file has to state the exception. The comment on the TakeSignals declaration says that SIGHUP is recorded, which now describes an ordinary start, so it deserves a follow-up.

A test should run in a child process, since dispositions are process-wide. It should set SIGHUP to SIG_IGN, call TakeSignals, raise SIGHUP and expect terminationCount to be 0, then raise SIGTERM and expect 1. A second child should start from SIG_DFL, call TakeSignals twice, raise SIGHUP and expect a count of 1 and the name "SIGHUP". It is also worth checking that SIGPIPE, SIGXFSZ and the three job-control signals still read back as SIG_IGN after their functions have run.

@@ -11,7 +11,9 @@
 //
 // SIGTERM, SIGHUP (a dropped session) and SIGQUIT ask for termination without a question: the
 // run stops at its next check, and once the drive is programming the program waits for it and
-// reports.
+// reports. Started with SIGHUP already ignored, as nohup does, the program leaves it ignored:
+// the user has asked for the run to outlive the session, so a hangup neither stops it nor
+// counts as a request for termination.
 // A closed pipe on standard output or error loses that text, never the run: SIGPIPE is ignored.
 // SIGQUIT is taken as SIGTERM: its default would kill the program, with a core, while the drive
 // programs. A file-size limit reached by a trace must not kill it either: SIGXFSZ is ignored,
@@ -31,21 +33,33 @@
   terminationCount.fetch_add(1);
 }
 
+// Gives the signal a handler, or SIG_IGN. System calls that the handler interrupts are restarted
+// where the system can.
+void SetHandler(int signo, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signo, &action, nullptr);
+}
+
+// Whether the signal is ignored now. Before any handler is installed this is what the parent
+// process chose: an ignored signal stays ignored across exec.
+bool IsIgnored(int signo) {
+  struct sigaction current {};
+  if (sigaction(signo, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void TakeSignals() {
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  action.sa_handler = OnTermination;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-  sigaction(SIGQUIT, &action, nullptr);
-  action.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &action, nullptr);
-  sigaction(SIGXFSZ, &action, nullptr);
+  SetHandler(SIGINT, OnInterrupt);
+  SetHandler(SIGTERM, OnTermination);
+  if (!IsIgnored(SIGHUP)) SetHandler(SIGHUP, OnTermination);
+  SetHandler(SIGQUIT, OnTermination);
+  SetHandler(SIGPIPE, SIG_IGN);
+  SetHandler(SIGXFSZ, SIG_IGN);
 }
 
 // Stopped by job control while the drive programs, the program would miss the drive's end and
@@ -53,12 +67,9 @@
 // background terminal's reads and writes no longer stop it. (SIGSTOP cannot be refused: the
 // drive's state read again after the run tells the truth then.)
 void HoldJobControl() {
-  struct sigaction action {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
-  sigaction(SIGTTIN, &action, nullptr);
-  sigaction(SIGTTOU, &action, nullptr);
+  SetHandler(SIGTSTP, SIG_IGN);
+  SetHandler(SIGTTIN, SIG_IGN);
+  SetHandler(SIGTTOU, SIG_IGN);
 }
 
 std::string TerminationSignalName() {
